Tidy up how the pass programs are built, released and made current. Today the passes are listed once for building and again for releasing, so a pass added to one list and forgotten in the other goes unnoticed. The file also carries its own wording of the "<name> program: <why>" error and its own matrix upload and colour clamping, although the shader program code already provides all three. We want the set of passes stated in one place and the shared behaviour used from where it lives. Build order, error texts, uniform values and the public functions must stay as they are.

The five passes are spelled out twice. `createPassPrograms` chains five `build` calls with `&&`, one per member of `passPrograms`, and `releasePassPrograms` walks a separate braced list of pointers to the same five members. Nothing ties the two together. If someone adds a sixth pass to the chain and misses the list, the program still compiles and draws, but `releasePassPrograms` leaves that pass's program alive and its locations set. That is the kind of slip I want the structure to prevent.

The second duplication is with `gpu/shader_program.h`, which `gpu/pass_programs.h` already includes. `build` calls `create` with a local string and then assembles `name + " program: " + why` by hand. The header declares `createNamedProgram`, which is documented to give exactly "<name> program: <why>". In the same way, `usePassProgram` calls `glUniformMatrix4fv` itself and clamps four colour components in a loop, while `setMatrixUniform` and `setColourUniform` are declared for those two jobs. The clamping rule therefore has two homes that could drift apart.

For the list of passes I use one table, `passSources`, whose rows hold a pointer to the pass, its name in errors, and its vertex and fragment shader bodies. Building and releasing both loop over it. I keep plain pointers into the global `passPrograms`, because the release loop already works with such pointers and pointers to members would gain nothing while there is only one instance. Merely turning the release list into a shared array of pointers would be smaller, but the build chain would still name every pass again next to its shaders, so the duplication would remain.

The five uniform locations are also named twice, once where `build` looks them up and once where the release resets them to -1. I considered a table for those as well and decided against it. Each location is a named field that code reads directly, the assignments are short, and a second table of member pointers would make the file harder to follow than the repetition does. Calling `uniform` again after `destroy` to obtain the -1 values is no better, since it would query a program that no longer exists.

Build order and failure behaviour have to survive. The `&&` chain stops at the first failure and leaves the programs built before it in place, and the header of this module promises the latter. The loop returns false at the first failing row, and the rows stand in the same order: scene, modulate, bright, text, sheet. Suppose the text shader fails to compile with some line X. At present `*error` becomes "the text program: X" and the sheet is never attempted. With the table, `build` passes "the text" to `createNamedProgram`, which yields the same string, and the loop returns before it reaches the sheet.

For the colour, take an input of (1.5, 0.5, -0.2, 1.0). The present loop uploads (1.0, 0.5, 0.0, 1.0), and `setColourUniform` is documented to clamp to [0, 1], so the same four values arrive. The case that needs care is a pass without a colour uniform, where `pass.colour` is -1. The present code then never reads `colour`, so a caller may pass a null pointer. The header says a location of -1 sets nothing, which probably means the helper returns before touching the array, but I still have to check its body for that.

Once the loop is gone, `std::clamp` is no longer used here, so the `<algorithm>` include goes too. `std::string` still comes in through `gpu/pass_programs.h`. The signatures of the three public functions are unchanged, so callers need no adjustment.

A test with a current context should create the programs, confirm that each pass has a non-zero program id, release them, and confirm that each id is 0 and each location is -1. It should then create them again, to show that release leaves the table reusable. A further check could make a pass with a colour uniform current with an out-of-range colour and read the uniform back.

@@ -3,8 +3,6 @@
 // picture they had. The sheet's program does the work of four additive passes in one: on a
 // software renderer every pass reads and writes the whole sheet's pixels.
 #include "gpu/pass_programs.h"
-
-#include <algorithm>
 
 PassPrograms passPrograms;
 
@@ -99,13 +97,27 @@
 }
 )";
 
-bool build(PassProgram& pass, const char* name, const char* vertex, const char* fragment, std::string* error)
+struct PassSource {
+    PassProgram* pass;
+    const char* name;   // what an error calls the program
+    const char* vertex;
+    const char* fragment;
+};
+
+// Every pass, in the order they are built.
+const PassSource passSources[] = {
+    {&passPrograms.scene, "the scene", sceneVertexShader, sceneFragmentShader},
+    {&passPrograms.modulate, "the modulate", texturedVertexShader, modulateFragmentShader},
+    {&passPrograms.bright, "the bright pass", texturedVertexShader, brightFragmentShader},
+    {&passPrograms.text, "the text", texturedVertexShader, textFragmentShader},
+    {&passPrograms.sheet, "the sheet", texturedVertexShader, sheetFragmentShader},
+};
+
+bool build(const PassSource& source, std::string* error)
 {
-    std::string why;
-    if (!pass.program.create(vertex, fragment, &why)) {
-        *error = std::string(name) + " program: " + why;
+    PassProgram& pass = *source.pass;
+    if (!createNamedProgram(pass.program, source.name, source.vertex, source.fragment, error))
         return false;
-    }
     pass.mvp = pass.program.uniform("mvp");
     pass.colour = pass.program.uniform("colour");
     pass.constant = pass.program.uniform("constant");
@@ -118,31 +130,25 @@
 
 bool createPassPrograms(std::string* error)
 {
-    PassPrograms& p = passPrograms;
-    return build(p.scene, "the scene", sceneVertexShader, sceneFragmentShader, error) &&
-           build(p.modulate, "the modulate", texturedVertexShader, modulateFragmentShader, error) &&
-           build(p.bright, "the bright pass", texturedVertexShader, brightFragmentShader, error) &&
-           build(p.text, "the text", texturedVertexShader, textFragmentShader, error) &&
-           build(p.sheet, "the sheet", texturedVertexShader, sheetFragmentShader, error);
+    for (const PassSource& source : passSources) {
+        if (!build(source, error))
+            return false;
+    }
+    return true;
 }
 
 void releasePassPrograms()
 {
-    for (PassProgram* pass : {&passPrograms.scene, &passPrograms.modulate, &passPrograms.bright,
-                              &passPrograms.text, &passPrograms.sheet}) {
-        pass->program.destroy();
-        pass->mvp = pass->colour = pass->constant = pass->fade = pass->logoAlpha = -1;
+    for (const PassSource& source : passSources) {
+        PassProgram& pass = *source.pass;
+        pass.program.destroy();
+        pass.mvp = pass.colour = pass.constant = pass.fade = pass.logoAlpha = -1;
     }
 }
 
 void usePassProgram(const PassProgram& pass, const Mat4& mvp, const float colour[4])
 {
     pass.program.use();
-    glUniformMatrix4fv(pass.mvp, 1, GL_FALSE, mvp.m);
-    if (pass.colour >= 0) {
-        float clamped[4];
-        for (int i = 0; i < 4; ++i)
-            clamped[i] = std::clamp(colour[i], 0.0f, 1.0f);
-        glUniform4fv(pass.colour, 1, clamped);
-    }
+    setMatrixUniform(pass.mvp, mvp);
+    setColourUniform(pass.colour, colour);
 }
